The terminal job test says that the terminal is as before once arena is stopped, moved to the background or ended, but it only checks for canonical input with echo. A terminal handed back with any other mode changed would pass. The bot crash cases run arena directly on the terminal, so no case covers a crash in a job of an interactive shell, which is how people usually meet one. Compare the terminal with the modes it had at the shell's first prompt, and cover a SIGSEGV crash in the shell's foreground, including the exit status the shell reports.

The job test starts an interactive bash on a pseudo-terminal, runs arena in it, and moves arena between background and foreground. Its comments claim that in the background arena leaves the terminal's modes alone, and that after Ctrl-C the terminal is as before. The checks behind those comments are all `Cooked(terminal.Modes())` or `terminal.WaitForModes(Cooked)`, and `Cooked` only asks for canonical input with echo. The claim is therefore stronger than the test.

A concrete input shows the gap. Suppose the terminal comes back after Ctrl-Z with canonical input and echo on, but with signal characters switched off. `Cooked` returns true and the present test passes, although the next Ctrl-C at that terminal would do nothing. With the modes of the first prompt kept and compared through `SameModes`, the same terminal differs in one local flag, so the wait runs to its limit and the check fails.

`SameModes` is the right comparison because the crash test in this file already uses it for the same purpose: it reads the modes before arena starts and compares them after arena has died. The job test can do likewise. The moment to read them is the first prompt, when the shell has set itself up and no job has run yet. The present code already asserts `Cooked` at that moment, and I keep that as a sanity check on the reference itself.

The second gap is the crash. `BotCrash` starts arena with `StartOnTerminal`, which makes arena the session leader of the terminal. A person who types the command at a prompt gets something different: arena is one job in its own process group, and a shell waits for it, takes the terminal back and reports a status. A crash in that setting is not covered.

Writing that case today would mean copying most of the job test's opening: the fork, the `TCleanUp` struct, the typed command line and the lambda that finds the pid. I prefer to move these into one class, `TJobShell`, which starts bash on a given terminal, runs a program from the build folder as its job, and cleans up in its destructor. The terminal and the folder are still created by each test, so the `log`, `logHas` and `games` helpers can go on using the test's own `folder`.

A gtest fixture is the obvious alternative. It would turn the terminal into a member, and every line of the job test that types or waits would have to change its spelling for no gain. A local object keeps those lines readable as a dialogue with the terminal. It also gives the right order of destruction: declared after the terminal, it kills the job and the shell before the terminal closes.

The pid needs some thought. The present code types `echo pid=$!` after the background command, and that cannot work for a job in the foreground, because the shell does not read the next line until the job stops or ends. Leaving the pid unknown would cost both the cleanup after a failure and the check that the job has ended. So the job reports its own pid: a small `sh -c` prints `pid=$$` and then replaces itself with the program through `exec`. The pid stays the same across `exec`, so one command line serves both ways of starting.

The echo of the typed line still contains `pid=$`, so the search must still skip a label that is not followed by a digit. I also want it to wait for the end of the number. If a read of the terminal ends after `pid=12` and the rest of `pid=12345` comes later, the present lambda returns 12. The new search finds no character after the digits and returns -1, so the caller looks again. For the complete text `pid=4711` followed by a line end, both versions give 4711.

For the crash case I take the first entry of `Crashes`, `segv`. The job runs in the foreground, the test waits for `Raw`, and then types spaces until the process is gone, as the existing crash test does. Some spaces may still be in the input queue when arena dies, and the shell then reads them in front of the next command. Leading blanks mean nothing to a shell, so this is harmless.

After the crash the test types `echo status=$?`. Bash reports a process killed by a signal as 128 plus the signal number, so SIGSEGV, which is 11 on Linux, gives 139. `BotCrash` already expects arena to end by exactly the signal in `c.Signal`, so the status follows from behaviour the program is held to now. I write the expectation as `128 + c.Signal` so that it stays tied to the table.

The case also looks for the line in `err.txt` that names seat 1, Crasher and the signal. This matters because bash probably restores the terminal's modes itself after a job dies by a signal, so the comparison of modes alone would say little about arena. The message comes from arena, and the status shows that the signal reached the shell undisguised. Together with the modes, they describe what the person at the prompt gets.

The environment has to match the existing crash test, or the case would behave differently in a sanitizer build. The long `ASAN_OPTIONS` value is needed in both places, and two copies could drift apart, so I give it a name and use it twice. `ARENA_MOVE_SECONDS=1` goes along as well. The clock, the headless display and the unreachable sound server are the same for every job, so they belong to the command line that `TJobShell` builds.

Failures need care too. If `fork` fails, `Prompts` returns false and the test stops there, and the destructor must not signal or wait for pid -1, which would address far more than one process. The present struct is only declared after `ASSERT_GE(shell, 0)`, whereas the class exists even after a failed fork, so it tests `shell_ > 0` itself. If bash is missing, the new case is skipped in the same way as the present one.

What the tests should pin down is then clear. At the first background check and after `bg`, the modes equal those of the prompt at once. After Ctrl-Z, Ctrl-C and the crash they become equal within the wait's limit, because the job and the shell need a moment. The existing checks for `Raw`, for the stopped state and for the number of games keep their meaning. No check gets weaker, since modes equal to a reference that is itself `Cooked` have canonical input and echo as well.

@@ -1,10 +1,9 @@
 // arena on a terminal, as a person runs it: a bot crashing while the terminal is in raw
-// mode must leave it as it was found; started as a background job of an interactive shell
-// it must keep running, take keys once brought to the foreground, and go on when moved
-// between background and foreground.
+// mode must leave it as it was found, also as a job of an interactive shell; started as a
+// background job of such a shell it must keep running, take keys once brought to the
+// foreground, and go on when moved between background and foreground.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +42,10 @@
 };
 
 void PrintTo(const TCrashCase& c, std::ostream* os) { *os << c.Name; }
+
+// Environment assignment for arena_crashing: its own handlers get the crash signals.
+const char* const OwnCrashHandlers =
+    "ASAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_abort=0:detect_leaks=0";
 
 class BotCrash : public ::testing::TestWithParam<TCrashCase> {};
 
@@ -60,7 +63,7 @@
     // AddressSanitizer leaves the crash signals to the program's own handlers.
     std::vector<std::string> env = {"ARENA_CLOCK=real", "PULSE_SERVER=unix:/nonexistent", std::string("ARENA_CRASH=") + c.Name,
                                     "ARENA_MOVE_SECONDS=1",
-                                    "ASAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_abort=0:detect_leaks=0"};
+                                    OwnCrashHandlers};
     if (recorded) env.push_back("ARENA_REPLAY=kept.arp");
     arena.StartOnTerminal(terminal, folder, env, "arena_crashing");
     ASSERT_TRUE(terminal.WaitForModes(Raw)) << arena.Err();
@@ -121,6 +124,81 @@
     return true;
 }
 
+// An interactive shell with job control on terminal, without line editing: at its prompt
+// the terminal is in the modes it gives the programs it starts. It runs one job in folder;
+// shell, job and folder go with this object.
+class TJobShell {
+public:
+    TJobShell(TPseudoTerminal& terminal, const fs::path& folder) : terminal_(terminal), folder_(folder), shell_(fork())
+    {
+        if (shell_ != 0) return;
+        terminal_.BecomeControllingTerminal();
+        setenv("PS1", "$ ", 1);
+        execl("/bin/bash", "bash", "--norc", "--noprofile", "--noediting", "-i", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ~TJobShell()
+    {
+        if (job_ > 0) kill(job_, SIGKILL);
+        if (shell_ > 0) {
+            kill(shell_, SIGKILL);
+            waitpid(shell_, nullptr, 0);
+        }
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    TJobShell(const TJobShell&) = delete;
+    TJobShell& operator=(const TJobShell&) = delete;
+
+    // Waits for the first prompt and keeps the modes the terminal has there.
+    bool Prompts()
+    {
+        if (shell_ < 0 || !terminal_.WaitForOutput("$ ")) return false;
+        before_ = terminal_.Modes();
+        return Cooked(before_);
+    }
+    // Types the command that starts program (a file name in the build folder) on the real
+    // clock, no window, no sound; ending is " &" for the background. The job prints its pid
+    // before it becomes the program; false if that never shows.
+    bool Run(const std::string& program, const std::string& ending, const std::vector<std::string>& env = {})
+    {
+        std::string settings = "ARENA_CLOCK=real ARENA_DISPLAY=headless PULSE_SERVER=unix:/nonexistent ";
+        for (const std::string& setting : env) settings += setting + " ";
+        const char* build = std::getenv("ARENA_BUILD_DIR");
+        const std::string path = (fs::path(build ? build : "..") / program).string();
+        terminal_.Type("cd '" + folder_.string() + "'\n");
+        terminal_.Type(settings + "sh -c 'echo pid=$$; exec \"$0\" >out.txt 2>err.txt' '" + path + "'" + ending + "\n");
+        return WaitUntil(terminal_, [&] { return (job_ = Printed("pid=")) > 0; });
+    }
+    // The whole number printed after label, or -1. The echo of the typed line shows the
+    // label too, but with "$" behind it.
+    int Printed(const std::string& label)
+    {
+        const std::string& output = terminal_.Output();
+        for (auto at = output.find(label); at != std::string::npos; at = output.find(label, at + 1)) {
+            const auto digits = at + label.size();
+            const auto end = output.find_first_not_of("0123456789", digits);
+            if (end != std::string::npos && end > digits) return std::stoi(output.substr(digits, end - digits));
+        }
+        return -1;
+    }
+    pid_t Job() const { return job_; }
+    bool JobEnded() const { return State(job_) == '?' || State(job_) == 'Z'; }
+    // Whether the terminal is now, or comes to be, in the modes of the first prompt.
+    bool HasItsModes() const { return SameModes(terminal_.Modes(), before_); }
+    bool GetsItsModesBack()
+    {
+        return terminal_.WaitForModes([this](const termios& now) { return SameModes(now, before_); });
+    }
+
+private:
+    TPseudoTerminal& terminal_;
+    fs::path folder_;
+    pid_t shell_;
+    pid_t job_ = -1;
+    termios before_{};
+};
+
 TEST(TerminalJob, RunsInTheBackgroundAndTakesKeysInTheForeground)
 {
     if (access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "no bash";
@@ -135,57 +213,17 @@
         return n;
     };
 
-    // An interactive shell with job control, without line editing: at its prompt the
-    // terminal is in the modes it gives the programs it starts.
-    const pid_t shell = fork();
-    ASSERT_GE(shell, 0);
-    if (shell == 0) {
-        terminal.BecomeControllingTerminal();
-        setenv("PS1", "$ ", 1);
-        execl("/bin/bash", "bash", "--norc", "--noprofile", "--noediting", "-i", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    pid_t arena = -1;
-    struct TCleanUp {
-        const pid_t& Shell;
-        const pid_t& Arena;
-        fs::path Folder;
-        ~TCleanUp()
-        {
-            if (Arena > 0) kill(Arena, SIGKILL);
-            kill(Shell, SIGKILL);
-            waitpid(Shell, nullptr, 0);
-            std::error_code ignored;
-            fs::remove_all(Folder, ignored);
-        }
-    } cleanUp{shell, arena, folder};
-    ASSERT_TRUE(terminal.WaitForOutput("$ ")) << terminal.Output();
-    ASSERT_TRUE(Cooked(terminal.Modes()));
-
-    // "./arena &" on the real clock, no window, no sound.
-    const std::string program = (fs::path(std::getenv("ARENA_BUILD_DIR") ? std::getenv("ARENA_BUILD_DIR") : "..") /
-                                 "arena").string();
-    terminal.Type("cd '" + folder.string() + "'\n");
-    terminal.Type("ARENA_CLOCK=real ARENA_DISPLAY=headless PULSE_SERVER=unix:/nonexistent '" + program +
-                  "' >out.txt 2>err.txt &\n");
-    terminal.Type("echo pid=$!\n");
-    // The echo of the typed line shows "pid=$!"; the shell's answer shows the number.
-    auto printedPid = [&] {
-        const std::string& output = terminal.Output();
-        for (auto at = output.find("pid="); at != std::string::npos; at = output.find("pid=", at + 1))
-            if (at + 4 < output.size() && std::isdigit(static_cast<unsigned char>(output[at + 4])))
-                return static_cast<pid_t>(std::stoi(output.substr(at + 4)));
-        return pid_t(-1);
-    };
-    ASSERT_TRUE(WaitUntil(terminal, [&] { return printedPid() > 0; })) << terminal.Output();
-    arena = printedPid();
+    TJobShell shell(terminal, folder);
+    ASSERT_TRUE(shell.Prompts()) << terminal.Output();
+    ASSERT_TRUE(shell.Run("arena", " &")) << terminal.Output();
+    const pid_t arena = shell.Job();
 
     // In the background it opens its screen and writes the log header without being stopped,
     // and leaves the terminal's modes alone.
     ASSERT_TRUE(WaitUntil(terminal, [&] { return logHas("Turnex: Registered players"); }))
         << "state " << State(arena) << "\n" << terminal.Output();
     EXPECT_NE(State(arena), 'T');
-    EXPECT_TRUE(Cooked(terminal.Modes()));
+    EXPECT_TRUE(shell.HasItsModes());
 
     // In the foreground it takes the terminal, and its keys drive the series: "0" for no
     // pause between turns, any key to cut the show short.
@@ -196,21 +234,45 @@
     // Ctrl-Z stops it and gives the terminal back.
     terminal.Type("\x1a");
     ASSERT_TRUE(WaitUntil(terminal, [&] { return State(arena) == 'T'; })) << terminal.Output();
-    EXPECT_TRUE(terminal.WaitForModes(Cooked));
+    EXPECT_TRUE(shell.GetsItsModesBack());
 
     // "bg": the series goes on in the background, the terminal stays the shell's.
     const int stopped = games();
     terminal.Type("bg\n");
     EXPECT_TRUE(WaitUntil(terminal, [&] { return games() > stopped; })) << terminal.Output();
     EXPECT_NE(State(arena), 'T');
-    EXPECT_TRUE(Cooked(terminal.Modes()));
+    EXPECT_TRUE(shell.HasItsModes());
 
     // "fg" again: raw mode again; Ctrl-C ends it and the terminal is as before.
     terminal.Type("fg\n");
     ASSERT_TRUE(terminal.WaitForModes(Raw)) << terminal.Output();
     terminal.Type("\x03");
-    EXPECT_TRUE(WaitUntil(terminal, [&] { return State(arena) == '?' || State(arena) == 'Z'; })) << terminal.Output();
-    EXPECT_TRUE(terminal.WaitForModes(Cooked));
+    EXPECT_TRUE(WaitUntil(terminal, [&] { return shell.JobEnded(); })) << terminal.Output();
+    EXPECT_TRUE(shell.GetsItsModesBack());
+}
+
+TEST(TerminalJob, GivesTheTerminalBackToTheShellWhenABotCrashes)
+{
+    if (access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "no bash";
+    const TCrashCase& c = Crashes[0];
+    TPseudoTerminal terminal;
+    ASSERT_TRUE(terminal.Ok());
+    const fs::path folder = MakeGameFolder("job-crash");
+    TJobShell shell(terminal, folder);
+    ASSERT_TRUE(shell.Prompts()) << terminal.Output();
+
+    // In the foreground from the start; any key cuts the show's pauses short.
+    ASSERT_TRUE(shell.Run("arena_crashing", "", {std::string("ARENA_CRASH=") + c.Name, "ARENA_MOVE_SECONDS=1", OwnCrashHandlers}))
+        << terminal.Output();
+    ASSERT_TRUE(terminal.WaitForModes(Raw)) << terminal.Output();
+    ASSERT_TRUE(WaitUntil(terminal, [&] { return shell.JobEnded(); }, " ", 120s)) << terminal.Output();
+    EXPECT_TRUE(shell.GetsItsModesBack());
+    const std::string err = ReadFile(folder / "err.txt");
+    EXPECT_NE(err.find(std::string("arena: seat 1 Crasher ") + c.Ending), std::string::npos) << err;
+
+    // The shell answers again, and knows the signal: 128 and its number.
+    terminal.Type("echo status=$?\n");
+    EXPECT_TRUE(WaitUntil(terminal, [&] { return shell.Printed("status=") == 128 + c.Signal; })) << terminal.Output();
 }
 
 } // namespace
